Holding down Space, F, M or F11 makes the player flip over and over: pause and play, fullscreen and window, muted and audible. The state it ends in depends on how long the key was held. One press of these keys, however long, should switch once, so the result is predictable. Holding Up or Down should still keep changing the volume.

The cause is a default of `QShortcut`: its `autoRepeat` property is true, so a key held past the system's repeat delay emits `activated` again and again. The `add` lambda only sets the context and connects the action, and the separate F11 shortcut only sets its context, so all of them inherit that default. It suits Up and Down, where each activation is another volume step of 5. It is wrong for Space, F, M and F11, because each of those actions inverts the current state.

Mute shows it with values. With the slider at 60, a press of M stores 60 in `savedVolume` and sets the slider to 0. If the key is held long enough for one repeat, the second activation finds 0 and puts 60 back, so the user has pressed mute and still hears sound. A second repeat mutes again. With auto-repeat off, the same held press activates once and leaves the slider at 0, and the next separate press restores 60. Space has the same parity problem, at a higher cost on a live channel: the time-shift flow stops the player's connection on a pause and fills a buffer instead, so a held key probably makes it switch between the buffer and playback several times.

I want the distinction made where the shortcuts are registered, not inside the actions. `togglePlayPause` and `toggleFullscreen` also serve the panel's buttons, and a timer or "last toggled" check in them could swallow two quick, deliberate presses. Qt already knows which key events are repeats, so `setAutoRepeat(false)` is the exact tool. Turning it off for everything in `add` would be shorter, but holding Up from 40 would then stop at 45 where today it climbs on towards 100. So `add` returns the shortcut it creates, and a small `addSwitch` lambda built on it turns repetition off for Space, F and M. F11 belongs to the window and not to the panel, so it cannot go through `add` and gets the same setting directly.

Separate presses behave as before: each one emits `activated` once, and the contexts and actions stay the same. F11 keeps its condition about fullscreen, playing media or open multi-view; only the repeated activations go away. Shortcuts still registered through plain `add` go on repeating. One point still has to be checked: when a panel button has the focus, repeated Space events should be consumed by the shortcut and not reach the button. I expect Qt to do that, since the key sequence still matches.

A test should send a key press followed by events marked as auto-repeat through Qt's shortcut handling, because emitting `activated` by hand would bypass the property. For M from 60, the slider must be at 0 after the repeats and at 60 after a release and a second press. For Up from 40, a press with two repeats must give 55, which guards against repetition being turned off too broadly.

@@ -71,6 +71,14 @@
         auto* shortcut = new QShortcut(QKeySequence(key), playerPanel);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // A key held down repeats its shortcut, which suits steps. A switch would flip back and forth
+    // until the release and end in either state, so it acts once per press, however long the key
+    // is held.
+    auto addSwitch = [&add](int key, auto action) {
+        QShortcut* shortcut = add(key, action);
+        shortcut->setAutoRepeat(false);
     };
     // F11 as elsewhere on the desktop, from anywhere in the window; in multi-view, where F zooms
     // a tile, it is the key into fullscreen.
@@ -78,19 +86,23 @@
     // Window-wide, but it acts only to leave fullscreen, while something plays, or with multi-view
     // open.
     f11->setContext(Qt::WindowShortcut);
+    // A switch too: held down, it must not go in and out of fullscreen.
+    f11->setAutoRepeat(false);
     connect(f11, &QShortcut::activated, this, [this]() {
         if (fullscreenChrome->fullscreen || playback->hasMedia ||
             (multiView && multiView->isOpen()))
             toggleFullscreen();
     });
-    add(Qt::Key_Space, [this]() { togglePlayPause(); });
-    add(Qt::Key_F, [this]() { toggleFullscreen(); });
-    // Steps of 5, clamped to 0..100: at 98, Up gives 100; at 3, Down gives 0.
+    addSwitch(Qt::Key_Space, [this]() { togglePlayPause(); });
+    addSwitch(Qt::Key_F, [this]() { toggleFullscreen(); });
+    // Steps of 5, clamped to 0..100: at 98, Up gives 100; at 3, Down gives 0. Holding the key goes
+    // on stepping.
     add(Qt::Key_Up, [this]() { volumeSlider->setValue(std::min(volumeSlider->value() + 5, 100)); });
     add(Qt::Key_Down, [this]() { volumeSlider->setValue(std::max(volumeSlider->value() - 5, 0)); });
     // Mute goes through savedVolume: at 60, M stores 60 and sets 0, and M again restores 60. A
     // slider already dragged to 0 restores the last stored value, which is 100 before any mute.
-    add(Qt::Key_M, [this]() {
+    // Held down, M still counts as one press.
+    addSwitch(Qt::Key_M, [this]() {
         if (volumeSlider->value() <= 0) {
             volumeSlider->setValue(savedVolume);
         } else {
